The fault sweep cannot show what it really covered. A failing run only proves that enough sibling calls were made, not that the call named in the trace is the one that failed. If a whole operation family stops contributing, the sweep still passes as long as another family has a fault point. Entries in the exemption lists can outlive their reason unnoticed. The sweep should check which call it fails, require sibling calls from every family, report its counts per family and print exemptions no run needed. The fault support it relies on for releases, allocations, disarming and tracing should be tested too.

The sweep runs an operation once to record its sibling calls, then repeats it with call k + 1 armed to fail. Everything after that assumes that the armed call is the one recorded at index k. The name `call` decides whether the point is a release, whether it is silent, and whether the caller's storage is compared. The failing run itself only has `EXPECT_GE(csys_test_totalCalls(), k + 1)`, which is a statement about how many calls were made and not about which ones.

Take an operation whose counting run records `cstd_rect32_init` and then `cstd_rect32_getIsNull`. If a later run made these two calls in the opposite order, the point k = 1 would fail `cstd_rect32_init` while the scoped trace says `cstd_rect32_getIsNull`. The total is 2, the check asks for at least 2, and the present lines accept it. With a comparison of names, position 1 holds `cstd_rect32_getIsNull` where `cstd_rect32_init` is expected, and the run fails at the first differing call.

The means for this already exist. `csys_test_traceCalls` records every counted call, and the existing support test shows that a call failed through `csys_test_failNthCall` is recorded too, because its second traced name is the call that returned -42. So I switch the trace on in the failing run, before the fault is armed, and read the names before `csys_test_reset` forgets them. That is the same order of calls as in the support test.

I compare all names up to and including the failing one, not just the last. A difference earlier in the sequence means that the operation took another path before any fault, and the first wrong position tells more than the last one. I do not compare anything after the failing call, since an operation that stops early or cleans up rightly makes other calls from there on. `EXPECT_STREQ` accepts a null pointer, so a sequence that is too short gives a plain failure and not a crash.

The second weakness is the accounting. One `Totals` object collects everything, and the only demand on it at the end is `EXPECT_GT(totals.failingRuns, 0)`. Suppose the vector rows came back empty while the other families stayed as they are. The loop would visit fewer operations, `failingRuns` would still be positive, and the test would pass. Only someone who remembers the previous numbers would notice the smaller counts.

Each `Operation` carries its `Family`, so I can keep one `Totals` per family without changing the table. Inside the loop the name `totals` becomes a reference to the entry for `op.family`, and the existing increments work as they are. After the loop I go through all five enumerators and not through the entries that the loop happened to create. For the empty vector family this gives a `Totals` with 0 operations, and `EXPECT_GT(0, 0)` fails with the family's name.

The demand per family is that at least one operation reaches a sibling, not that at least one fault point has a visible failure. The table is documented as holding the `cxImage95` members that call a sibling, so the weaker demand follows for the adapter as well. Whether those members report a failure, or only have silent points, still has to be checked, and I do not want to assert something about them that I only assume.

The family counts are added up again into a `totals` declared after the loop. The `RELIABILITY fault-sweep` line therefore keeps its text and its meaning, which matters because a script probably reads it. The family lines are printed before it and start differently. A `RecordProperty` per family also puts its number of fault points into the result file.

The third point is the exemption lists. An entry in `kNoSiblingKinds` is checked whenever an operation of that kind runs, but an entry whose kind no operation has any more is never looked at. An entry in `kWrittenBeforeFailure` is weaker still, because the present loop skips the slot with `continue` and does not look at its bytes. If `gcr` stopped writing `rect` before a failure, the exemption would stay and would hide the day when it starts again by mistake.

I collect the entries that a run needed. An operation without sibling calls marks its kind and its name, and names that are in no list do no harm, because the final comparison starts from the lists. A skipped slot marks its entry only when the bytes before and after the failed call differ. The slot is still skipped in either case, so no existing check gets stricter or looser there.

Entries that nobody needed are printed and counted as a property, but they do not fail the test. Whether each listed slot really changes under these particular scenes depends on the operations, and I would have to check that for each entry first. For example, a call that writes the same value that was already there leaves the bytes equal. A printed list lets a maintainer judge each entry, and turning it into a check later is a small step.

The sweep also rests on support behaviour that the one existing support test leaves open. Release points are skipped because a failing release is said to keep its object. A test should pin that down: after a failed `csys_memory_free_internal` the pointer is unchanged and the live count is still one higher, and the next free brings it back. The same goes for `cstd_ptrhConst_destruct` and the live shared count. The interface of the test support says that a failed call does nothing else, so these expectations follow from it.

Two further properties deserve a test. A failed allocation must hand nothing out and leave the live count alone, since otherwise the leak checks would blame the operation for the support's own block. And a fault or a trace must not survive `csys_test_reset`, because the sweep resets between the failing call and the repeated one. If an armed fault lived on, the repeated call could fail for a reason that has nothing to do with the operation. Disarming with 0 and switching the trace off with 0 are documented as well, so I cover them in the same place.

I considered splitting the long test body into helper functions at the same time. The nested scopes matter, though: the scene has to end before the live counts are compared, and `ASSERT_FALSE(HasFatalFailure())` has to leave the test itself. Moving that around would make it harder to see that the existing checks are intact. The additions need only a few small helpers above the fixture, so the loop keeps its shape.

@@ -14,7 +14,13 @@
 //   which checks and reports nothing but allocation: the failure cannot be
 //   seen, so the run is checked only for leaks, sanitizer cleanliness and
 //   the next call succeeding.
+//
+// The sweep accounts for its own coverage as well: the calls up to the
+// failing one must be those of the counting run, every family of the table
+// must reach a sibling, the counts are given per family, and entries of the
+// exemption lists that no run needed are printed.
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "tests/reliability/operation_table.hpp"
@@ -45,7 +51,8 @@
 // Kinds whose representative call makes no sibling call at all: getters of
 // fields, the window arithmetic of subWindow, the window records made from
 // legacy records, and the legacy operations that only read or write fields
-// and pixels.
+// and pixels. A kind that no operation without sibling calls has is printed
+// at the end of the sweep.
 const std::set<std::string> kNoSiblingKinds = {
     "getWindow",
     "subWindow",
@@ -89,7 +96,8 @@
 // after it was written: the clipped flag before the clipping steps, the
 // common rectangle before gcr's null test, the out handle before the
 // inversion, and the
-// records a bridge fills step by step.
+// records a bridge fills step by step. A slot that no failing run changes is
+// printed at the end of the sweep.
 const std::map<std::string, std::set<std::string>> kWrittenBeforeFailure = {
     {"windowRootPixels", {"flag"}},
     {"window", {"flag"}},
@@ -112,16 +120,55 @@
 
 struct Totals {
     int operations = 0, failingRuns = 0, releasePoints = 0, silentRuns = 0, withoutSiblings = 0;
+
+    void add(const Totals& other) {
+        operations += other.operations;
+        failingRuns += other.failingRuns;
+        releasePoints += other.releasePoints;
+        silentRuns += other.silentRuns;
+        withoutSiblings += other.withoutSiblings;
+    }
 };
+
+// Every family of the table, with the name it is reported under.
+const std::map<Family, std::string> kFamilyNames = {
+    {Family::Views, "views"},     {Family::Vectors, "vectors"}, {Family::Legacy, "legacy"},
+    {Family::Bridges, "bridges"}, {Family::Adapter, "adapter"},
+};
+
+// The entries of the exemption lists as the sweep reports them.
+std::string noSiblingEntry(const std::string& kindOrOperation) {
+    return "no sibling call: " + kindOrOperation;
+}
+std::string writtenEntry(const std::string& kind, const std::string& slot) {
+    return "written before failure: " + kind + "/" + slot;
+}
+
+// The listed exemptions that are not among the needed ones: they would hide
+// a later mistake of their kind.
+std::vector<std::string> exemptionsNotNeeded(const std::set<std::string>& needed) {
+    std::vector<std::string> rest;
+    const auto check = [&](const std::string& entry) {
+        if (needed.count(entry) == 0) rest.push_back(entry);
+    };
+    for (const std::string& kind : kNoSiblingKinds) check(noSiblingEntry(kind));
+    for (const std::string& name : kNoSiblingOperations) check(noSiblingEntry(name));
+    for (const auto& [kind, slots] : kWrittenBeforeFailure) {
+        for (const std::string& slot : slots) check(writtenEntry(kind, slot));
+    }
+    return rest;
+}
 
 class FaultSweep : public ti_test::StandInTest {};
 
 TEST_F(FaultSweep, EverySiblingFailureOfEveryOperation) {
     const std::vector<Operation> ops = operationTable();
-    Totals totals;
+    std::map<Family, Totals> families;
+    std::set<std::string> needed;  // the exemptions that a run needed
     std::set<std::string> names;
     for (const Operation& op : ops) {
         SCOPED_TRACE(op.name);
+        Totals& totals = families[op.family];
         EXPECT_TRUE(names.insert(op.name).second) << "listed twice";
         const int64_t blocks = csys_test_liveBlocks();
         const int64_t shared = csys_test_liveShared();
@@ -153,6 +200,8 @@
         EXPECT_EQ(calls.empty(), expectsNone) << (calls.empty() ? "made no sibling call" : "made sibling calls");
         if (calls.empty()) {
             ++totals.withoutSiblings;
+            needed.insert(noSiblingEntry(op.kind));
+            needed.insert(noSiblingEntry(op.name));
             continue;
         }
         ++totals.operations;
@@ -175,9 +224,16 @@
                 ASSERT_FALSE(HasFatalFailure());
                 const Scene::Bytes before = scene.snapshot();
                 csys_test_reset();
+                csys_test_traceCalls(1);
                 csys_test_failNthCall(static_cast<int64_t>(k) + 1, injected);
                 const Outcome failed = op.run(scene);
                 EXPECT_GE(csys_test_totalCalls(), static_cast<int64_t>(k) + 1) << "the failing call was not made";
+                // The fault hit the call it is reported for: up to there the
+                // run made the calls of the counting run.
+                for (size_t n = 0; n <= k; ++n) {
+                    EXPECT_STREQ(csys_test_tracedCall(static_cast<int64_t>(n) + 1), calls[n].c_str())
+                        << "call " << n + 1 << " is not that of the counting run";
+                }
                 csys_test_reset();
                 if (silent) {
                     ++totals.silentRuns;
@@ -192,7 +248,10 @@
                     const Scene::Bytes after = scene.snapshot();
                     for (size_t i = 0; call != "csys_cleanupExecute_" && i < after.size(); ++i) {
                         const char* slot = scene.slots()[i].name;
-                        if (written != kWrittenBeforeFailure.end() && written->second.count(slot) > 0) continue;
+                        if (written != kWrittenBeforeFailure.end() && written->second.count(slot) > 0) {
+                            if (after[i] != before[i]) needed.insert(writtenEntry(op.kind, slot));
+                            continue;
+                        }
                         EXPECT_TRUE(after[i] == before[i]) << slot << " written by the failed call";
                     }
                 }
@@ -212,12 +271,31 @@
             EXPECT_EQ(csys_test_liveShared(), shared) << "shared objects leaked";
         }
     }
+    // Per family, so that one that drops out of the table is not covered up
+    // by the others.
+    Totals totals;
+    for (const auto& [family, name] : kFamilyNames) {
+        const Totals& part = families[family];
+        EXPECT_GT(part.operations, 0) << "no operation of the family " << name << " reaches a sibling";
+        std::printf(
+            "fault sweep, %s: %d operations, %d fault points, %d silent runs, %d release points, "
+            "%d operations reach no sibling\n",
+            name.c_str(), part.operations, part.failingRuns, part.silentRuns, part.releasePoints,
+            part.withoutSiblings);
+        RecordProperty(name + "_fault_points", part.failingRuns);
+        totals.add(part);
+    }
     std::printf("RELIABILITY fault-sweep operations=%d fault-points=%d\n", totals.operations, totals.failingRuns);
     std::printf(
         "fault sweep: %d silent runs and %d release points counted apart; %d operations reach no sibling\n",
         totals.silentRuns, totals.releasePoints, totals.withoutSiblings);
     RecordProperty("silent_runs", totals.silentRuns);
     RecordProperty("release_points", totals.releasePoints);
+    const std::vector<std::string> notNeeded = exemptionsNotNeeded(needed);
+    for (const std::string& entry : notNeeded) {
+        std::printf("fault sweep: exemption not needed: %s\n", entry.c_str());
+    }
+    RecordProperty("exemptions_not_needed", static_cast<int>(notNeeded.size()));
     EXPECT_GT(totals.failingRuns, 0);
 }
 
@@ -241,5 +319,73 @@
     EXPECT_EQ(csys_test_tracedCall(1), nullptr);
 }
 
+// Why release points are not failed: a failing release keeps its object,
+// which counts as live until a release succeeds.
+TEST_F(FaultSweep, FailingReleaseKeepsItsObject) {
+    const int64_t blocks = csys_test_liveBlocks();
+    void* p = nullptr;
+    ASSERT_EQ(csys_memory_alloc_internal(16, &p), 0);
+    void* const block = p;
+    EXPECT_EQ(csys_test_liveBlocks(), blocks + 1);
+    csys_test_failNthCall(1, -42);
+    EXPECT_EQ(csys_memory_free_internal(&p), -42);
+    EXPECT_EQ(p, block);
+    EXPECT_EQ(csys_test_liveBlocks(), blocks + 1);
+    EXPECT_EQ(csys_memory_free_internal(&p), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(csys_test_liveBlocks(), blocks);
+
+    const int64_t shared = csys_test_liveShared();
+    int object = 0;
+    cstd_ptrhConst handle{};
+    ASSERT_EQ(cstd_ptrhConst_constructOwning(&handle, &object, nullptr), 0);
+    EXPECT_EQ(csys_test_liveShared(), shared + 1);
+    csys_test_failNthCall(1, -43);
+    EXPECT_EQ(cstd_ptrhConst_destruct(&handle), -43);
+    EXPECT_EQ(handle.object, &object);
+    EXPECT_EQ(csys_test_liveShared(), shared + 1);
+    EXPECT_EQ(cstd_ptrhConst_destruct(&handle), 0);
+    EXPECT_EQ(handle.object, nullptr);
+    EXPECT_EQ(csys_test_liveShared(), shared);
+}
+
+// A failing allocation hands nothing out, so that a leak the sweep finds is
+// the operation's own.
+TEST_F(FaultSweep, FailingAllocationHandsNothingOut) {
+    const int64_t blocks = csys_test_liveBlocks();
+    void* p = nullptr;
+    csys_test_failNthCall(1, -42);
+    EXPECT_EQ(csys_memory_alloc_internal(16, &p), -42);
+    EXPECT_EQ(p, nullptr);
+    csys_test_failNthCall(1, -42);
+    EXPECT_EQ(cxfCacheAlloc(16), nullptr);
+    EXPECT_EQ(csys_test_liveBlocks(), blocks);
+}
+
+// Neither a fault nor a trace outlives its end: the repeated call of the
+// sweep runs without them.
+TEST_F(FaultSweep, FaultAndTraceEndWhenToldTo) {
+    cstd_rect32 r{};
+    csys_test_failNthCall(1, -42);
+    csys_test_failNthCall(0, -42);
+    EXPECT_EQ(cstd_rect32_init(&r, 1, 2, 3, 4), 0) << "disarmed";
+
+    csys_test_traceCalls(1);
+    csys_test_failNthCall(1, -42);
+    csys_test_reset();
+    EXPECT_EQ(cstd_rect32_init(&r, 1, 2, 3, 4), 0) << "reset";
+    EXPECT_EQ(csys_test_totalCalls(), 1);
+    EXPECT_EQ(csys_test_tracedCall(1), nullptr);
+
+    // Switched on again, the trace starts empty.
+    int32_t isNull = 5;
+    csys_test_traceCalls(1);
+    EXPECT_EQ(cstd_rect32_getIsNull(&r, &isNull), 0);
+    EXPECT_STREQ(csys_test_tracedCall(1), "cstd_rect32_getIsNull");
+    EXPECT_EQ(csys_test_tracedCall(2), nullptr);
+    csys_test_traceCalls(0);
+    EXPECT_EQ(csys_test_tracedCall(1), nullptr);
+}
+
 }  // namespace
 }  // namespace ti_reliability
